Connecting the light stream hands the stored Bridge address to the name lookup exactly as it was written. An address in the form a URL needs, such as an IPv6 address in square brackets or a host followed by a port number, is not a name that a lookup can resolve, although it is fine for HTTP requests. Please make the stream connect with such addresses too, still using its own streaming port. If a bracketed address or a port suffix is malformed, connecting should fail before any handshake starts, with "Invalid Bridge address. Pair the Bridge again." Plain addresses must keep working as they do.

In `connect`, the Bridge address goes straight from `credentials.host` into `m_connection->open`, together with the separate `port` argument. Nothing between the key check and that call looks at how the address is written. The comment on the `host` field of `HueCredentials` calls it the Bridge address as the client used it, so it may well follow URL conventions. In a URL, an IPv6 address must stand in square brackets, and any host may carry a port.

`open` resolves the host by name, and a resolver expects a bare name or a bare IP address. Brackets and a port suffix are URL syntax and belong to neither. With `[::1]` as the host, the present lines pass those five characters on, and the lookup probably fails, which would surface as a general connection failure. The same holds for `bridge:443`: the resolver is asked for a name that contains a colon. In both cases the address itself is usable, and just its notation gets in the way.

I want to translate the notation in one small function, `hostToLookUp`, next to the key helpers in the anonymous namespace. It takes the address and returns the host to resolve, or `std::nullopt` when the URL parts are malformed. That matches `keyBytes`, which also returns an optional that `connect` turns into an `AppError`. The alternative is to run the address through `QUrl`, but then I would have to prepend a scheme, and `QUrl` also normalises host names, so a plain name might reach the lookup changed. A direct check leaves plain addresses exactly as they are written.

The number of colons separates the cases. An address that starts with `[` must have a closing bracket, its content must parse as IPv6 with `QHostAddress`, and what follows the bracket must be empty or a port suffix. Without a leading bracket, exactly one colon means a host and a port, because an IPv6 address always contains at least two colons. Everything else is returned unchanged, so `::1` without brackets is not mistaken for a host with a port, and an empty address still goes to `open` as it does now.

The port in the address must not replace the `port` argument. It belongs to the HTTP interface, while the stream has a port of its own, which the caller passes or leaves at its default. I therefore check that the suffix is a number from 1 to 65535 and then drop it. With `[::1]:443`, the new lines open `::1` on the streaming port, and with `bridge:443` they open `bridge` on that same port.

For malformed input I prefer a clear refusal to a lookup that cannot succeed. `[::1` has no closing bracket, `[bridge]` does not hold an IPv6 address, `bridge:abc` has no port number, and `:443` has no host. Each of them now yields `invalidHostText`. The check stands after both key checks, so a pairing with a bad key and a bad address still reports the key. It also stands before `m_connection` is created and before the timer starts, so a refused address leaves no connection and no time limit behind.

The function needs `QHostAddress`, which comes from Qt Network, the module that already provides the `QDtls` and `QUdpSocket` used for the connection. The signature of `connect` stays the same, so its callers need no change. The host returned by `hostToLookUp` is a local of the coroutine and is passed on before the `co_await`, so there is no lifetime question either.

A test should connect to the local peer with its address written plainly and then with a port suffix that differs from the peer's port, and expect both handshakes to complete. Where IPv6 loopback is available, `[::1]` deserves the same check. The four malformed examples should each fail with the exact new text. One more case should combine an invalid key with a malformed address and expect the key's message.

@@ -1,6 +1,8 @@
 #include "Connections/HueStreamer/HueStreamer.h"
 
 #include "Connections/HueStreamer/HueStreamerConnection.h"
+
+#include <QHostAddress>
 
 #include <algorithm>
 #include <coroutine>
@@ -10,6 +12,7 @@
 
 const QString invalidKeyText = QStringLiteral("Invalid Entertainment key. Pair the Bridge again.");
 const QString invalidPairText = QStringLiteral("Invalid Hue key.");
+const QString invalidHostText = QStringLiteral("Invalid Bridge address. Pair the Bridge again.");
 const QString cancelledText = QStringLiteral("Entertainment connection cancelled.");
 const QString failedPrefix = QStringLiteral("Entertainment connection failed: ");
 const QString unavailablePrefix = QStringLiteral("The light network became unavailable: ");
@@ -39,6 +42,40 @@
     return key;
 }
 
+// A colon and a port number, as they follow the host in a URL.
+bool isPortSuffix(QStringView text)
+{
+    bool ok = false;
+    const ushort number = text.mid(1).toUShort(&ok);
+    return text.startsWith(u':') && ok && number != 0;
+}
+
+// The host to resolve, from an address that may be written as in a URL: IPv6 in brackets, a port at the
+// end. That port is the HTTP one, so it is dropped. Absent when the brackets or the port are malformed.
+std::optional<QString> hostToLookUp(QStringView address)
+{
+    if (address.startsWith(u'[')) {
+        const qsizetype end = address.indexOf(u']');
+        if (end < 0)
+            return std::nullopt;
+        const QString ip = address.mid(1, end - 1).toString();
+        if (QHostAddress(ip).protocol() != QAbstractSocket::IPv6Protocol)
+            return std::nullopt;
+        const QStringView rest = address.mid(end + 1);
+        if (!rest.isEmpty() && !isPortSuffix(rest))
+            return std::nullopt;
+        return ip;
+    }
+    // A bare IPv6 address has two colons or more.
+    if (address.count(u':') == 1) {
+        const qsizetype colon = address.indexOf(u':');
+        if (colon == 0 || !isPortSuffix(address.mid(colon)))
+            return std::nullopt;
+        return address.left(colon).toString();
+    }
+    return address.toString();
+}
+
 } // namespace
 
 // The one-shot wait of a pending connect: finish() fills in the outcome and resumes the coroutine if it
@@ -92,6 +129,9 @@
     const std::optional<QByteArray> key = keyBytes(hex);
     if (!key)
         co_return AppError::message(invalidPairText);
+    const std::optional<QString> host = hostToLookUp(credentials.host);
+    if (!host)
+        co_return AppError::message(invalidHostText);
     const QByteArray identity = (applicationID ? *applicationID : credentials.applicationKey).toUtf8();
 
     m_connection.reset(new Connection(*this, identity, *key));
@@ -102,7 +142,7 @@
     m_continuation = pending;
     // A wrong key draws no answer from the Bridge at all, so only our own limit ends such a handshake.
     m_timeout = m_clock.startTimer(handshakeLimit, false, [this] { fail(timeoutText); });
-    m_connection->open(credentials.host, port);
+    m_connection->open(*host, port);
 
     co_return co_await ConnectAwaiter(std::move(pending));
 }
